The listening tests check script answers by bare position, so inserting one script line means renumbering the checks that follow it. When a wait for an event times out, the failure does not always say which line went wrong: the check on session 2's "finding" event dies on a JSON type error instead. The harness also runs without a time limit, so a hang stalls the whole suite. Checks should refer to the script line they are about, failed waits should report that line and its answer, and a hung run should fail in bounded time. Every existing check must still hold.

The fixture takes a braced list of JSON lines, feeds them to `qm-invoke`, and hands back a `ScriptRun` whose `answers` vector is indexed with literals. In the session test, `r.answers[3]` is the wait for "unavailable" only because that wait happens to be the fourth entry of the list. Nothing ties the two together except counting, and the comment near the top of the file admits that adding a line shifts the indexes after it.

That cost grows with each case someone wants to add. Suppose I insert one more wait after the wait for "finding" in the session test. The indexes 3, 4, 5 and 6 all have to become 4, 5, 6 and 7, and the expected size has to go from 7 to 8. A missed index compares the wrong answer, and two neighbouring lines with equal answers, such as `preview_warm` and `preview_stop` with their `{"ok": null}`, would hide the mistake.

The second weakness is how a timed-out wait shows up. Such an answer holds only "err". If the wait for session 2's "finding" times out, `r.answers[2]` is `{"err":"timeout"}`, and `r.answers[2]["ok"]` on the non-const value inserts a null and returns it. `finding` is then a const reference to null, and `finding["contentHash"]` throws nlohmann's type error about `operator[]` on null. The test fails, but the text says nothing about a wait or a timeout.

The waits for "unavailable" and "error" do have an `ASSERT_TRUE(... .is_object())` in front of them, so the file already knows the problem and guards two of the places by hand. Even there the printed answer is slightly wrong: because the lookup has inserted the key, the message shows `{"err":"timeout","ok":null}` rather than what the harness wrote. One shared way of reading a wait's payload removes both the gap and the side effect.

The third weakness is time. `script` calls `qm_test::run_program` with three arguments, and its fourth, the deadline, defaults to none, so the helper blocks in `waitpid` until the child ends. The wait lines carry their own timeouts, but those only bound a harness that honours them. These tests exist partly to check that waits do time out, so a wait that never returns is exactly the fault they should report, and today they would hang on it.

I introduce a small `Script` class whose `add` stores a line and returns its position. A test keeps that position in a named constant such as `found` or `missed` and looks up the answer with it. Since stdout carries one answer per script line, the position of the line is also the position of the answer, and inserting another `add` call moves every later handle along with its line.

I considered a map from label to answer, with the label written next to each line. That needs strings typed twice, and a typo only shows at run time. I also considered an enum per test, but an enum must be kept in the same order as the lines, which is the same counting in another form. A returned position needs neither, and a misspelt constant does not compile.

The group cases keep their loops. The four bad hashes and the four malformed waits go into vectors of handles built with braces, where C++ guarantees left-to-right evaluation, so the lines are added in the order they are written. The loops then walk the handles instead of the ranges 0 to 3 and 5 to 8, and their failure messages quote the line concerned through `about`.

For waits that should succeed, `ScriptRun::taken` returns the payload. If the answer has no object under "ok", it throws a `runtime_error` carrying the line and its answer, and GoogleTest reports the exception and ends that test. An `ASSERT` would not compile there, because the function returns a value. For the timed-out "finding" wait, the description now starts with "no event taken: " and goes on with the wait line, then " got ", then `{"err":"timeout"}`.

`taken` also compares the payload with the wait's own `match`. Every key named there must be in the payload with the same value, which is what a match means. This sharpens the tests a little: the wait for session 2 in state "unavailable" so far only has its "message" checked in the answer, so a harness that handed back another session's event with a null message could slip past that check. Numbers compare by value in nlohmann, so a signed 2 in the script equals the unsigned 2 parsed from the answer.

The deadline comes from the script itself. `add` sums each line's "timeoutMs", and `deadline` puts one minute on top for start-up, commands and shutdown. For the session test that is 20000 + 20000 + 300 plus 60000, so 100300 ms. The minute is deliberately generous, since the limit is there to catch a hang and not to measure speed. A fixed constant would be simpler, but a script with longer waits could outgrow it without anyone noticing.

The malformed waits matter here, because `add` sees them too. One has no "timeoutMs" at all and one has -1. `value("timeoutMs", 0)` covers the missing key, and `std::max` keeps the negative number from shortening the budget. When the deadline passes, `run_program` sends SIGKILL to the child it started. `unshare` without its fork option should exec the harness in the same process, so the signal ought to reach `qm-invoke` and not just a wrapper.

The answer count must not be lost. Each test asserts it today with its own literal, 5, 7 or 9. I move that check into `script`, where it compares the number of answers with the number of lines sent and still prints stderr. It becomes an `EXPECT` there because `script` returns a value, so a test may run on after a mismatch. That is safe because the lookups use `at`, which throws on a missing answer instead of reading past the end. With that check in place, `ScriptRun` no longer needs its own copy of stderr, and it carries the sent lines instead.

The expected values stay as they are: ids 1 and 2, the "Invalid content hash." refusal, the timeouts, the null messages, and the "findprovs: " and "invalid script line: " prefixes. The order of the lines in each script also stays, which matters because a wait consumes what it matches. The new match comparison should be confirmed by running all three tests in an environment that permits `unshare -n`, since they skip themselves elsewhere. The comment about shifting indexes has to change as well, because it no longer describes the file.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/json.hpp"
 #include "testing/test_support.hpp"
@@ -19,17 +21,50 @@
 // Scripts of JSON lines are fed to qm-invoke, and its two output streams are checked apart: stdout
 // carries one answer per script line, stderr carries the events. play and wait build the lines,
 // and script runs them in one process with a fresh home, so session ids start at 1 in each script.
-// The tests find answers by line position, so adding a line shifts the indexes after it. A wait
+// Script::add returns a handle for each line, and the tests find the line's answer with it. A wait
 // consumes the event it matches, which makes the order of waits part of each test.
 const std::string kHash = "0x" + std::string(62, '0') + "ab";
 // States that close a session. The session test requires exactly one of them per session, in last
 // place.
 const std::set<std::string> kFinal = {"ended", "stopped", "error", "unavailable"};
 
+// A script being put together. add returns the line's position, which is also the position of its
+// answer, so a test can keep it under a name and insert other lines freely.
+class Script {
+ public:
+  std::size_t add(Json line) {
+    // Malformed waits come through here too: a missing or negative timeout adds nothing.
+    waits_ += std::chrono::milliseconds(std::max(0, line.value("timeoutMs", 0)));
+    lines_.push_back(std::move(line));
+    return lines_.size() - 1;
+  }
+  const std::vector<Json>& lines() const { return lines_; }
+  // Every wait may use up its timeout; the minute on top is for all the rest. A harness still
+  // running then hangs.
+  std::chrono::milliseconds deadline() const { return waits_ + std::chrono::minutes(1); }
+
+ private:
+  std::vector<Json> lines_;
+  std::chrono::milliseconds waits_{0};
+};
+
 struct ScriptRun {
-  std::vector<Json> answers;
-  std::vector<Json> events;  // payloads of "preview-listen"
-  std::string err;
+  std::vector<Json> lines;    // as sent
+  std::vector<Json> answers;  // one per line, in the same order
+  std::vector<Json> events;   // payloads of "preview-listen"
+
+  // A line and its answer, for failure messages.
+  std::string about(std::size_t line) const { return lines.at(line).dump() + " got " + answers.at(line).dump(); }
+  // The payload of the event that a wait line took, checked against the line's match. A wait that
+  // timed out has only "err"; the exception then ends the test and names the line.
+  const Json& taken(std::size_t line) const {
+    const Json& answer = answers.at(line);
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_object()) throw std::runtime_error("no event taken: " + about(line));
+    for (const auto& [key, value] : lines.at(line).at("match").items())
+      EXPECT_TRUE(ok->contains(key) && ok->at(key) == value) << key << ": " << about(line);
+    return *ok;
+  }
 };
 
 class ListenInvoke : public ::testing::Test {
@@ -39,24 +74,28 @@
     // the tests instead of failing them.
     if (qm_test::run_program({"unshare", "-n", "true"}).status != 0) GTEST_SKIP() << "unshare -n is not permitted here";
   }
-  ScriptRun script(const std::vector<Json>& lines) {
+  ScriptRun script(const Script& steps) {
     qm_test::TempDir home("listen");
     std::string input;
     // dump() escapes line breaks inside strings, so each command stays on one input line.
-    for (const auto& l : lines) input += l.dump() + "\n";
+    for (const auto& l : steps.lines()) input += l.dump() + "\n";
     const std::vector<std::pair<std::string, std::optional<std::string>>> env{
         {"HOME", home.path().string()},
         {"XDG_DATA_HOME", (home / "data").string()},
         {"XDG_CONFIG_HOME", (home / "config").string()}};
-    auto r = qm_test::run_program({"unshare", "-n", std::string(QM_BIN_DIR) + "/qm-invoke", "--script"}, input, env);
+    auto r = qm_test::run_program({"unshare", "-n", std::string(QM_BIN_DIR) + "/qm-invoke", "--script"}, input, env,
+                                  steps.deadline());
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void; the output is
     // still parsed after a bad exit status.
+    EXPECT_FALSE(r.timed_out) << "killed after " << steps.deadline().count() << " ms";
     EXPECT_EQ(r.status, 0) << r.err;
     ScriptRun out;
-    out.err = r.err;
+    out.lines = steps.lines();
     std::istringstream o(r.out), e(r.err);
     // Parsing is strict here: anything on stdout that is not JSON throws and fails the test.
     for (std::string line; std::getline(o, line);) out.answers.push_back(Json::parse(line));
+    // The tests look answers up with at(), so a missing one cannot be read past the end.
+    EXPECT_EQ(out.answers.size(), out.lines.size()) << r.err;
     for (std::string line; std::getline(e, line);) {
       // stderr also carries plain log text. With exceptions off, such a line parses to a discarded
       // value, which is_object() turns away.
@@ -80,13 +119,18 @@
 TEST_F(ListenInvoke, InvalidHashesAreRefusedAndStartNothing) {
   // Bad in four ways: no hex at all, 64 zeros, 65 digits, and 64 characters of which the first is
   // a g.
-  auto r = script({play("nope", 0, 0), play("0x" + std::string(64, '0'), 0, 0), play(kHash + "0", 0, 0),
-                   Json{{"cmd", "preview_warm"}, {"args", {{"contentHash", " 0xg" + std::string(63, '1')}}}},
-                   Json{{"cmd", "preview_stop"}}});
+  Script steps;
+  const std::vector<std::size_t> bad{
+      steps.add(play("nope", 0, 0)),
+      steps.add(play("0x" + std::string(64, '0'), 0, 0)),
+      steps.add(play(kHash + "0", 0, 0)),
+      steps.add(Json{{"cmd", "preview_warm"}, {"args", {{"contentHash", " 0xg" + std::string(63, '1')}}}}),
+  };
+  const auto stop = steps.add(Json{{"cmd", "preview_stop"}});
+  const auto r = script(steps);
   const Json refused{{"err", "Invalid content hash."}};
-  ASSERT_EQ(r.answers.size(), 5u) << r.err;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.answers[i], refused) << i;
-  EXPECT_EQ(r.answers[4], Json({{"ok", nullptr}}));
+  for (const auto line : bad) EXPECT_EQ(r.answers.at(line), refused) << r.about(line);
+  EXPECT_EQ(r.answers.at(stop), Json({{"ok", nullptr}}));
   EXPECT_TRUE(r.events.empty());
 }
 
@@ -95,33 +139,29 @@
   // The prefix is raised too, giving "0X00...AB"; with the blanks added below, this checks
   // trimming and lower-casing together.
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  auto r = script({
-      play(kHash, 0, 1500, ""),
-      play("  " + upper + " ", 1, 0, "12D3KooW&evil"),
-      wait({{"session", 2}, {"state", "finding"}}, 20000),
-      // Its last peer is asked once the failed search is over, and misses.
-      wait({{"session", 2}, {"state", "unavailable"}}, 20000),
-      // Session 1's events all came before session 2's "finding": taken.
-      wait({{"session", 1}}, 300),
-      Json{{"cmd", "preview_warm"}, {"args", {{"contentHash", kHash}}}},
-      Json{{"cmd", "preview_stop"}},
-  });
-  ASSERT_EQ(r.answers.size(), 7u) << r.err;
-  EXPECT_EQ(r.answers[0], Json({{"ok", 1}}));
-  EXPECT_EQ(r.answers[1], Json({{"ok", 2}}));
-  const Json& finding = r.answers[2]["ok"];
+  Script steps;
+  const auto first = steps.add(play(kHash, 0, 1500, ""));
+  const auto second = steps.add(play("  " + upper + " ", 1, 0, "12D3KooW&evil"));
+  const auto found = steps.add(wait({{"session", 2}, {"state", "finding"}}, 20000));
+  // Its last peer is asked once the failed search is over, and misses.
+  const auto missed = steps.add(wait({{"session", 2}, {"state", "unavailable"}}, 20000));
+  // Session 1's events all came before session 2's "finding": taken.
+  const auto late = steps.add(wait({{"session", 1}}, 300));
+  const auto warm = steps.add(Json{{"cmd", "preview_warm"}, {"args", {{"contentHash", kHash}}}});
+  const auto stop = steps.add(Json{{"cmd", "preview_stop"}});
+  const auto r = script(steps);
+  EXPECT_EQ(r.answers.at(first), Json({{"ok", 1}}));
+  EXPECT_EQ(r.answers.at(second), Json({{"ok", 2}}));
+  const Json& finding = r.taken(found);
   EXPECT_EQ(finding["contentHash"], kHash) << "the hash is normalized";
   EXPECT_EQ(finding["file"], 1);
   EXPECT_EQ(finding["files"], Json::array());
   EXPECT_EQ(finding["message"], nullptr);
-  const Json& unavailable = r.answers[3]["ok"];
-  // A wait that timed out has only "err", so reading "ok" above yields null. Stop here, before a
-  // key is looked up in it.
-  ASSERT_TRUE(unavailable.is_object()) << r.answers[3];
+  const Json& unavailable = r.taken(missed);
   EXPECT_EQ(unavailable["message"], nullptr);
-  EXPECT_EQ(r.answers[4], Json({{"err", "timeout"}}));
-  EXPECT_EQ(r.answers[5], Json({{"ok", nullptr}}));
-  EXPECT_EQ(r.answers[6], Json({{"ok", nullptr}}));
+  EXPECT_EQ(r.answers.at(late), Json({{"err", "timeout"}}));
+  EXPECT_EQ(r.answers.at(warm), Json({{"ok", nullptr}}));
+  EXPECT_EQ(r.answers.at(stop), Json({{"ok", nullptr}}));
 
   // stderr keeps the events that waits have consumed, so the full course of both sessions can be
   // checked here.
@@ -147,32 +187,31 @@
 TEST_F(ListenInvoke, WaitLinesTakeOnlyLaterEventsAndRefuseBadForms) {
   // The first wait runs before any session exists and must time out. The last four lines are
   // malformed, and each must still get its own answer without ending the script.
-  auto r = script({
-      Json{{"wait", "preview-listen"}, {"timeoutMs", 50}},  // nothing yet
-      play(kHash, 0, 0),
-      wait({{"state", "finding"}}, 20000),
-      wait({{"state", "error"}}, 20000),
-      wait({{"state", "finding"}}, 300),  // the one "finding" was taken
-      Json{{"wait", 5}, {"timeoutMs", 10}},
-      Json{{"wait", "preview-listen"}, {"match", 3}, {"timeoutMs", 10}},
-      Json{{"wait", "preview-listen"}},
-      Json{{"wait", "preview-listen"}, {"timeoutMs", -1}},
-  });
-  ASSERT_EQ(r.answers.size(), 9u) << r.err;
-  EXPECT_EQ(r.answers[0], Json({{"err", "timeout"}}));
-  EXPECT_EQ(r.answers[1], Json({{"ok", 1}}));
-  EXPECT_EQ(r.answers[2]["ok"]["state"], "finding");
-  // No node: the search fails, nobody was tried, its text is the message.
-  const Json& error = r.answers[3]["ok"];
-  // Without a last peer the failed search ends in "error" with a text, whereas session 2 in the
-  // test above, which had one, ends in "unavailable" with no message.
-  ASSERT_TRUE(error.is_object()) << r.answers[3];
+  Script steps;
+  const auto early = steps.add(Json{{"wait", "preview-listen"}, {"timeoutMs", 50}});  // nothing yet
+  const auto started = steps.add(play(kHash, 0, 0));
+  const auto found = steps.add(wait({{"state", "finding"}}, 20000));
+  const auto failed = steps.add(wait({{"state", "error"}}, 20000));
+  const auto again = steps.add(wait({{"state", "finding"}}, 300));  // the one "finding" was taken
+  // A wait that is no string, a match that is no object, a missing timeout and a negative one.
+  const std::vector<std::size_t> malformed{
+      steps.add(Json{{"wait", 5}, {"timeoutMs", 10}}),
+      steps.add(Json{{"wait", "preview-listen"}, {"match", 3}, {"timeoutMs", 10}}),
+      steps.add(Json{{"wait", "preview-listen"}}),
+      steps.add(Json{{"wait", "preview-listen"}, {"timeoutMs", -1}}),
+  };
+  const auto r = script(steps);
+  EXPECT_EQ(r.answers.at(early), Json({{"err", "timeout"}}));
+  EXPECT_EQ(r.answers.at(started), Json({{"ok", 1}}));
+  EXPECT_EQ(r.taken(found)["state"], "finding");
+  // No node: the search fails, nobody was tried, its text is the message. Without a last peer the
+  // failed search ends in "error" with a text, whereas session 2 in the test above, which had one,
+  // ends in "unavailable" with no message.
+  const Json& error = r.taken(failed);
   EXPECT_TRUE(error["message"].get<std::string>().starts_with("findprovs: ")) << error;
-  EXPECT_EQ(r.answers[4], Json({{"err", "timeout"}}));
-  // Answers 5 to 8: a wait that is no string, a match that is no object, a missing timeout and a
-  // negative one.
-  for (int i = 5; i < 9; ++i)
-    EXPECT_TRUE(r.answers[i]["err"].get<std::string>().starts_with("invalid script line: ")) << r.answers[i];
+  EXPECT_EQ(r.answers.at(again), Json({{"err", "timeout"}}));
+  for (const auto line : malformed)
+    EXPECT_TRUE(r.answers.at(line).value("err", "").starts_with("invalid script line: ")) << r.about(line);
 }
 
 }  // namespace
